Text shapes in which neighbouring letters touch, as in joined Arabic script or tight kerning, come out as separate contours that cross. An even-odd fill leaves the overlaps blank, and a cut runs through the joins. Such letters should form one outline without crossings. Where ink boxes meet, curves may become straight lines within the text layout's usual tolerance. Letters standing clear keep their curves, size and position.

CShapeText::LocalPath walks the glyphs with a pen and appends each outline to the path on its own, scaled and shifted. Nothing looks at whether one glyph's ink runs into the next. The TextOutline contract only promises that contours within a single cluster neither cross nor overlap, so two clusters that meet are still two closed contours lying over each other. QPainterPath fills odd-even by default, which makes the shared area count twice and drop out, and a laser that follows the contours draws lines across the join.

Take height 7 and a cap height of 70 layout pixels, so scale is 0.1. Suppose a first glyph has ink from 0 to 62 and advances 60, and a second has ink from 0 to 50. Today the first contour ends at 6.2 and the second starts at 6.0, so a strip 0.2 wide is covered by both. With merging, the pens are 0 and 60 in layout pixels, the two outlines become one, and after scaling that outline runs from 0 to 11 with no inner edges. If the first ink ended at 50 instead, the letters would occupy 0 to 5 and 6 to 11 both before and after, and would keep their curves.

TextOutline::Merged already does this job, so I prefer it to uniting paths by hand with QPainterPath operations, which would also touch letters that stand clear. I could hand it the scaled transforms directly, but then the tolerance would have to be scaled along with them. Placing the glyphs by translation alone keeps everything in layout pixels, where kLayoutTolerance is defined, and a single AppendMapped call brings the result to the requested height. The flattening error then scales with the letters: at scale 0.1 it is at most 0.003. Appending to a fresh path also means that the path keeps its default fill rule.

Two details need care. Placed holds a pointer to its Glyph, so the vector returned by Glyphs has to be a named local that lives until Merged returns; iterating over a temporary, as the loop does now, would leave those pointers dangling. Also, without a running QGuiApplication there are no glyphs, and today the loop simply does not run. I return the empty path in that case before computing the scale, so the merge never sees an empty line. The opening comment that describes text as outlined glyph by glyph also has to mention the merging.

Merging depends on ink boxes rather than on actual contact, so a kerned pair whose boxes overlap without touching may also lose its curves; that is within the stated tolerance. Each GetPath call probably costs a little more for joined text. A test should take a joined Arabic word and check that its path fills the same area under both fill rules, and that widely spaced Latin letters still contain curve elements. It should also confirm that IsClose still holds for merged text, which I expect but still have to check.

@@ -2,8 +2,9 @@
  * Shapes that each produce a QPainterPath: a subclass supplies LocalPath, and GetPath maps it
  * through the shape's own transform into a per-shape cache and returns a pointer to that cache.
  * Groups and arrays own clones of other shapes and build their paths from their children's
- * transformed paths, so transforms nest. Text is outlined glyph by glyph, images stand as their
- * rectangle, and a process-wide atomic counts the shapes alive.
+ * transformed paths, so transforms nest. Text is outlined glyph by glyph, with glyphs that run into
+ * each other merged into one outline; images stand as their rectangle, and a process-wide atomic
+ * counts the shapes alive.
  */
 #include "CShape.h"
 
@@ -115,17 +116,25 @@
     QPainterPath path;
     if (m_strText.isEmpty() || !(m_dHeight > 0.0))
         return path;
-    // Glyphs are laid out large for clean outlines, then scaled so that
-    // capitals come out the requested height.
-    const double scale = m_dHeight / TextOutline::CapHeight(m_strFamily);
+    // Placed only points at its glyph, so the glyphs are held here until the merge is done.
+    const QVector<TextOutline::Glyph> glyphs = TextOutline::Glyphs(m_strText, m_strFamily);
+    if (glyphs.isEmpty())
+        return path;
+    QVector<TextOutline::Placed> placed;
+    placed.reserve(glyphs.size());
     double pen = 0.0;
-    for (const TextOutline::Glyph& glyph : TextOutline::Glyphs(m_strText, m_strFamily)) {
-        // The pen is kept in glyph units and scaled with the outline: with height 7 and a cap
-        // height of 700, scale is 0.01, so after a glyph advancing 600 the next one starts 6 to
-        // the right.
-        TextOutline::AppendMapped(path, glyph.outline, QTransform(scale, 0.0, 0.0, scale, pen * scale, 0.0));
+    for (const TextOutline::Glyph& glyph : glyphs) {
+        placed.append(TextOutline::Placed{&glyph, QTransform::fromTranslate(pen, 0.0)});
         pen += glyph.dAdvance;
     }
+    // Joined or tightly kerned glyphs would otherwise leave crossing contours, which an odd-even
+    // fill turns into holes. The merge runs in layout pixels, the unit of its tolerance.
+    const QPainterPath merged = TextOutline::Merged(placed, TextOutline::kLayoutTolerance);
+    // Glyphs are laid out large for clean outlines, then the whole line is scaled so that
+    // capitals come out the requested height: with height 7 and a cap height of 70, scale is 0.1,
+    // so after a glyph advancing 60 the next one starts 6 to the right.
+    const double scale = m_dHeight / TextOutline::CapHeight(m_strFamily);
+    TextOutline::AppendMapped(path, merged, QTransform::fromScale(scale, scale));
     return path;
 }
 
